The tests for the help, KAVU and printer set-up commands check what each command does, but say little about what holds afterwards. Help and KAVU are not tried again once the cause of a refusal is gone. The printer dialog is never cancelled while a PDF file is chosen, and no case goes from a file back to a printer. The Qt printer dialog is never cancelled at all.

Please cover these cases. Also check which printer or file the next print job resolves to, and that a chosen file does not survive into the next run. No existing check may be weakened.

The cases here follow a menu command up to its immediate effect and mostly stop there. That leaves a class of regressions open: a command that works once, or fails correctly once, but leaves the window in a wrong state. A refusal that sticks, a cancelled dialog that still drops a chosen PDF file, or a PDF file that keeps taking print jobs after a printer is picked would all go unnoticed. I want each of these pinned through the same menu actions a user triggers.

The first help case ends its desktop part with the failure. With `oeffnenGelingt` set to false, `Index1` is triggered and the message "Hilfe konnte nicht geöffnet werden" is expected. I add two things at this point. `gestartet` must still be empty, so the configured browser does not step in for the desktop. Then `oeffnenGelingt` goes back to true and the command runs a third time on the same window.

The values for that step are easy to follow. The `Starter` records a request before it answers, so the three triggers leave three equal URLs for `seite` in `geoeffnet`, while the message count stays at 1. The present lines stop after two triggers and only look at the message. If the window remembered the failure and refused from then on, they would still pass, whereas the new check on three URLs would not.

The second help case loops over an empty browser setting and one that names `fehlt/browser`, and expects the same "nicht installiert" text twice. After the loop the setting still names `fehlt/browser`, which makes the natural continuation cheap: I create that file and show the window again. One start is then expected, with the page `HILFE/index.htm` as its argument and `HILFE` as its folder. The message count must stay at 2, because the part that follows expects its own message at index 2.

I show a fresh window in that step instead of reusing an old one. Whether the browser setting is read at set-up or at the click is not something this case should decide, and the surrounding lines already call `fensterZeigen()` for every change of setting. The extra part gets its own block, so its window reference and its `Starter` end before the missing-page part declares its own.

For the sibling program the situation is different. The case already goes through a failed start and a missing `kavu.exe` on one window, so the window evidently looks for the file at each click. I put the file back, let starting succeed and trigger once more. `gestartet` then holds three equal entries: the first success, the refused start and the new success. The click without the file adds none. The message count stays at 2.

The printer part needs more. The present case holds its stand-in for the dialog in three local variables and a lambda. Two further cases need exactly the same thing, and copying eight lines into each would be poor. I move it into a small struct, `Druckerwaehler`, built like `Starter`: it records the preset of every showing, writes the prepared answer and returns `ok`. The scope object is its last member, so the fields the lambda uses exist before the dialog is replaced and outlive that replacement. The existing checks keep their meaning and only reach the values through `dialog`.

A cancelled showing deserves care in that struct. The lambda overwrites `wahl` even when it returns false, just as the present one does. That is deliberate, because it makes a cancel check meaningful: if the program took the answer without looking at the return value, the changed `wahl` would show up in the window's fields. An untouched `wahl` would hide that mistake.

The first new printer case starts from a stored index 0 with "Büro" and "Labor" installed and "Labor" as the default. The first preset must be "Büro", which shows that the valid stored printer wins over the default. Cancelling with "Labor" as the prepared answer leaves `DruckerIndex` at 0. Then a PDF file is accepted, and the next showing must be preset to that file with an empty printer name, as the declaration of `Druckerwahl` describes it. Cancelling there keeps both the file and index 0.

The same case then accepts "Labor", which must give `DruckerIndex` 1 and an empty `DruckDatei`. The emptying matters most, since a non-empty file means that print jobs write the file instead of printing. The present case goes from "Büro" to `liste.pdf` and then quits, so it never takes this way back. If the file were left in place, the user would pick a printer and still get a PDF. No message may appear in the whole case, because the stored printer exists throughout.

The second new case looks at the choice from the side of a print job. `druckerAufloesen()` applied to `hauptfensterDruckziel()` tells what a job would use. With a stored index of 5 and two printers, the result is index 1, "Labor" and a non-empty note. After choosing "Büro" it is index 0 without a note, and after choosing the file it is index -1 with the file's path as the name. I also check that `druckerFrage()` mentions "Büro" and `liste.pdf` respectively. I compare only those parts and not the full sentence, since its exact wording is not this file's concern.

At the end of the existing printer case I show a window once more after quitting. The ini file holds 0 at that point, so the new window must have `DruckerIndex` 0 and an empty `DruckDatei`. The present lines read the stored number back from the ini file but never check that a later window uses it, or that the file is dropped. Comparing the ini file for the absence of a path would be weaker, because it would depend on guessing a key name.

The case with the real `QPrintDialog` only ever accepts. I add one that types `verworfen.pdf` into the file field and calls `reject()`, then expects an empty `DruckDatei`, the index as it was before and no such file on disk. The search for the field is needed in both cases, so it becomes the helper `dateifeld()`, which keeps the existing criterion of a text ending in ".pdf". I use `reject()` instead of searching for a cancel button, because the outcome of cancelling is what counts here, while the button texts are already the subject of the other case.

I considered a case for the about box whose web link finds no program, and leave it out. What the box does then is probably a message, but that still has to be checked in its own code before a test may demand it. Everything I do expect follows from the present checks or from what the printer declarations state. No program code has to change, and no present expectation is dropped or loosened.

@@ -56,6 +56,23 @@
     ScopedShellStarter scope;
 };
 
+// Stands in for the printer dialog: keeps what each showing was preset to
+// and answers as told. The answer is written even when cancelling.
+struct Druckerwaehler {
+    Druckerwaehler()
+        : scope([this](QWidget*, reports::Druckerwahl& wahl) {
+              vorgaben.push_back(wahl);
+              wahl = antwort;
+              return ok;
+          })
+    {
+    }
+    std::vector<reports::Druckerwahl> vorgaben;
+    reports::Druckerwahl antwort;
+    bool ok = false;
+    reports::ScopedDruckerDialog scope;
+};
+
 void dateiSchreiben(const QString& pfad, const QByteArray& inhalt = "x")
 {
     QDir().mkpath(QFileInfo(pfad).absolutePath());
@@ -70,6 +87,16 @@
     for (const auto& m : meldungen)
         t << m.text;
     return t;
+}
+
+// The printer dialog's field for the file to print to; nullptr without one.
+QLineEdit* dateifeld(const QPrintDialog& dialog)
+{
+    QLineEdit* feld = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text().endsWith(QStringLiteral(".pdf")))
+            feld = edit;
+    return feld;
 }
 
 } // namespace
@@ -98,6 +125,14 @@
     ASSERT_EQ(r.meldungen().size(), 1u);
     EXPECT_EQ(r.meldungen()[0].kind, widgets::MessageKind::Error);
     EXPECT_TRUE(r.meldungen()[0].text.contains("Hilfe konnte nicht geöffnet werden")) << r.meldungen()[0].text.toStdString();
+
+    EXPECT_TRUE(starter.gestartet.empty()) << "the browser does not step in";
+
+    // Once the desktop has a program for it, the same window opens the page again.
+    starter.oeffnenGelingt = true;
+    m.Index1->trigger();
+    EXPECT_EQ(starter.geoeffnet, QList<QUrl>(3, QUrl::fromLocalFile(seite)));
+    EXPECT_EQ(r.meldungen().size(), 1u);
 
     // Without "AutoHelp" the configured browser gets the page, in the help folder.
     r.einstellung("Optionen", "AutoHelp", "0");
@@ -127,6 +162,19 @@
     }
     EXPECT_EQ(texte(r.meldungen()), QStringList(2, "Der angegebene Browser ist auf Ihrem System nicht installiert!"));
 
+    // Installed where the setting names it, the browser gets the page.
+    const QString installiert = r.programm() + "fehlt/browser";
+    const QString seite = r.programm() + "HILFE/index.htm";
+    dateiSchreiben(installiert);
+    {
+        TMarlex& m = r.fensterZeigen();
+        Starter starter;
+        m.Index1->trigger();
+        ASSERT_EQ(starter.gestartet.size(), 1u);
+        EXPECT_EQ(starter.gestartet[0], (Start{installiert, {seite}, r.programm() + "HILFE"}));
+        EXPECT_EQ(r.meldungen().size(), 2u);
+    }
+
     // With the help pages missing the user learns that instead of an empty browser.
     QDir(r.programm() + "HILFE").removeRecursively();
     r.einstellung("Optionen", "AutoHelp", "1");
@@ -158,6 +206,13 @@
     ASSERT_EQ(r.meldungen().size(), 2u);
     EXPECT_TRUE(r.meldungen()[0].text.contains("KAVU konnte nicht gestartet werden"));
     EXPECT_TRUE(r.meldungen()[1].text.contains("KAVU.EXE"));
+
+    // Back in its place and startable, it starts from the same window.
+    dateiSchreiben("kavu.exe");
+    starter.startenGelingt = true;
+    m.Kavuaufrufen1->trigger();
+    EXPECT_EQ(starter.gestartet, std::vector<Start>(3, Start{kavu, {}, r.programm()}));
+    EXPECT_EQ(r.meldungen().size(), 2u);
 }
 
 TEST(Infober1Click, TheAboutBoxShowsVersionAndBuildItsLinkOpensTheWebSiteAndOkClosesIt)
@@ -192,31 +247,24 @@
     r.einstellung("Optionen", "AktPrinterIndex", "5");
     const report::ScopedPrinters drucker({"Büro", "Labor"}, 1, {});
     TMarlex& m = r.fensterZeigen();
-    std::vector<reports::Druckerwahl> vorgaben;
-    reports::Druckerwahl antwort;
-    bool ok = false;
-    const reports::ScopedDruckerDialog dialog([&](QWidget*, reports::Druckerwahl& wahl) {
-        vorgaben.push_back(wahl);
-        wahl = antwort;
-        return ok;
-    });
+    Druckerwaehler dialog;
 
     // Printer 5 is gone: the dialog starts on the default printer, with a note.
     m.Druckerinstallation1->trigger();
-    ASSERT_EQ(vorgaben.size(), 1u);
-    EXPECT_EQ(vorgaben[0].drucker, "Labor");
+    ASSERT_EQ(dialog.vorgaben.size(), 1u);
+    EXPECT_EQ(dialog.vorgaben[0].drucker, "Labor");
     ASSERT_EQ(r.meldungen().size(), 1u);
     EXPECT_TRUE(r.meldungen()[0].text.contains("nicht installiert")) << r.meldungen()[0].text.toStdString();
     EXPECT_EQ(m.DruckerIndex, 5) << "cancelled: unchanged";
 
-    ok = true;
-    antwort.drucker = "Büro";
+    dialog.ok = true;
+    dialog.antwort.drucker = "Büro";
     m.Druckerinstallation1->trigger();
     EXPECT_EQ(m.DruckerIndex, 0);
     EXPECT_EQ(reports::hauptfensterDruckziel().druckerIndex, 0) << "every later print job";
 
     // Printing to a PDF file holds as well; the printer's number stays.
-    antwort = {{}, QDir::current().absoluteFilePath("liste.pdf")};
+    dialog.antwort = {{}, QDir::current().absoluteFilePath("liste.pdf")};
     m.Druckerinstallation1->trigger();
     EXPECT_EQ(reports::hauptfensterDruckziel().datei, QDir::current().absoluteFilePath("liste.pdf"));
 
@@ -224,6 +272,83 @@
     EXPECT_EQ(ini::IniFile(r.ini()).readInteger("Optionen", "AktPrinterIndex", -1), 0);
     // The note came once more, while the number was still 5, and no more.
     EXPECT_EQ(r.meldungen().size(), 2u) << texte(r.meldungen()).join('|').toStdString();
+
+    // The next run has the stored printer; the file was for the last run only.
+    TMarlex& danach = r.fensterZeigen();
+    EXPECT_EQ(danach.DruckerIndex, 0);
+    EXPECT_TRUE(danach.DruckDatei.isEmpty()) << danach.DruckDatei.toStdString();
+}
+
+TEST(Druckerinstallation1Click, TheDialogStartsOnTheCurrentChoiceAndCancellingKeepsIt)
+{
+    Register r;
+    r.einstellung("Optionen", "AktPrinterIndex", "0");
+    const report::ScopedPrinters drucker({"Büro", "Labor"}, 1, {});
+    TMarlex& m = r.fensterZeigen();
+    Druckerwaehler dialog;
+    const QString datei = QDir::current().absoluteFilePath("liste.pdf");
+
+    // The stored printer, not the default one.
+    dialog.antwort.drucker = "Labor";
+    m.Druckerinstallation1->trigger();
+    ASSERT_EQ(dialog.vorgaben.size(), 1u);
+    EXPECT_EQ(dialog.vorgaben[0].drucker, "Büro");
+    EXPECT_TRUE(dialog.vorgaben[0].datei.isEmpty());
+    EXPECT_EQ(m.DruckerIndex, 0) << "cancelled: unchanged";
+
+    // A chosen file is what the next showing starts on; cancelling keeps it.
+    dialog.ok = true;
+    dialog.antwort = {{}, datei};
+    m.Druckerinstallation1->trigger();
+    dialog.ok = false;
+    dialog.antwort = {"Labor", {}};
+    m.Druckerinstallation1->trigger();
+    ASSERT_EQ(dialog.vorgaben.size(), 3u);
+    EXPECT_TRUE(dialog.vorgaben[2].drucker.isEmpty());
+    EXPECT_EQ(dialog.vorgaben[2].datei, datei);
+    EXPECT_EQ(m.DruckDatei, datei);
+    EXPECT_EQ(m.DruckerIndex, 0);
+
+    // A printer chosen after the file takes the jobs back from it.
+    dialog.ok = true;
+    m.Druckerinstallation1->trigger();
+    EXPECT_EQ(m.DruckerIndex, 1);
+    EXPECT_TRUE(m.DruckDatei.isEmpty()) << m.DruckDatei.toStdString();
+    EXPECT_TRUE(r.meldungen().empty()) << texte(r.meldungen()).join('|').toStdString();
+}
+
+TEST(Druckerinstallation1Click, TheNextPrintJobNamesAndUsesTheChoice)
+{
+    Register r;
+    r.einstellung("Optionen", "AktPrinterIndex", "5");
+    const report::ScopedPrinters drucker({"Büro", "Labor"}, 1, {});
+    TMarlex& m = r.fensterZeigen();
+    Druckerwaehler dialog;
+    dialog.ok = true;
+
+    // Printer 5 is gone: the default printer stands in, with a note.
+    reports::Druckerauswahl auswahl = reports::druckerAufloesen(reports::hauptfensterDruckziel());
+    EXPECT_TRUE(auswahl.vorhanden);
+    EXPECT_EQ(auswahl.index, 1);
+    EXPECT_EQ(auswahl.name, "Labor");
+    EXPECT_FALSE(auswahl.hinweis.isEmpty());
+
+    dialog.antwort.drucker = "Büro";
+    m.Druckerinstallation1->trigger();
+    auswahl = reports::druckerAufloesen(reports::hauptfensterDruckziel());
+    EXPECT_EQ(auswahl.index, 0);
+    EXPECT_EQ(auswahl.name, "Büro");
+    EXPECT_TRUE(auswahl.hinweis.isEmpty()) << auswahl.hinweis.toStdString();
+    EXPECT_TRUE(reports::druckerFrage("die Liste", reports::hauptfensterDruckziel()).contains("Büro"));
+
+    const QString datei = QDir::current().absoluteFilePath("liste.pdf");
+    dialog.antwort = {{}, datei};
+    m.Druckerinstallation1->trigger();
+    auswahl = reports::druckerAufloesen(reports::hauptfensterDruckziel());
+    EXPECT_TRUE(auswahl.vorhanden);
+    EXPECT_EQ(auswahl.index, -1);
+    EXPECT_EQ(auswahl.name, datei);
+    EXPECT_TRUE(reports::druckerFrage("die Liste", reports::hauptfensterDruckziel()).contains("liste.pdf"));
 }
 
 // "Druckerinstallation" sets the printer up and prints nothing: its dialog
@@ -245,10 +370,7 @@
         for (const QPushButton* knopf : d.findChildren<QPushButton*>())
             EXPECT_FALSE(knopf->isVisible() && knopf->text().remove(u'&').contains(QStringLiteral("Drucken")))
                 << knopf->text().toStdString();
-        QLineEdit* feld = nullptr;
-        for (QLineEdit* edit : d.findChildren<QLineEdit*>())
-            if (edit->text().endsWith(QStringLiteral(".pdf")))
-                feld = edit;
+        QLineEdit* feld = dateifeld(d);
         ASSERT_NE(feld, nullptr) << "no file field";
         feld->setText(datei);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -258,3 +380,22 @@
     EXPECT_EQ(m.DruckDatei, datei);
     EXPECT_FALSE(QFileInfo::exists(datei)) << "setting the printer up prints nothing";
 }
+
+TEST(Druckerinstallation1Click, CancellingThePrinterSetUpDropsTheFileTypedIntoIt)
+{
+    Register r;
+    TMarlex& m = r.fensterZeigen();
+    const int vorher = m.DruckerIndex;
+    const QString datei = QDir::current().absoluteFilePath(QStringLiteral("verworfen.pdf"));
+    fixtures::ModalAntworten antworten({fixtures::als<QPrintDialog>([&](QPrintDialog& d) {
+        QLineEdit* feld = dateifeld(d);
+        ASSERT_NE(feld, nullptr) << "no file field";
+        feld->setText(datei);
+        d.reject();
+    })});
+    m.Druckerinstallation1->trigger();
+    EXPECT_EQ(antworten.gesehen(), QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_TRUE(m.DruckDatei.isEmpty()) << m.DruckDatei.toStdString();
+    EXPECT_EQ(m.DruckerIndex, vorher);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+}
